The main window benchmarks time a keystroke in the search field and a full reload, but a click on a column header is not measured separately. The by-balance reload includes a sort, yet its figure also contains the query and the status line, so a slowdown in sorting alone is hard to spot. Please add a benchmark for re-sorting the accounts already listed, both to balance order and back to the first order, on the 500-account and the 10,000-account ledger. It should be interleaved with a bare-window floor that reads nothing from the database. The existing benchmarks should keep measuring what they measure now.

The only place where sorting by balance is exercised today is BM_load_cariler. It calls sortByColumn once, before interleave starts, and then times window.load_cariler() followed by settle(). The sort is therefore part of a reload figure, together with reading every account and repainting. If re-sorting became slower, that figure would move only by the sort's share, and nothing would say which part had grown. An operator who clicks a header triggers no reload at all, so this common action deserves its own number.

The floor cannot supply a counterpart yet. FloorWindow::search reads the rows, orders them according to by_balance_, hands them to model_ and then runs the totals query for the status bar, all in one function. Calling it after by_balance(true) would charge the floor for two queries that a header click does not need. The x_floor ratio would then look flattering for the wrong reason. The floor needs a way to order and show rows without touching SQLite.

I split search at the point where the rows have been read. The ordering and the set_rows call become show_sorted, which takes the vector by value, and search calls it with the result of read_accounts before it binds and reads the totals. The sequence inside a search stays read, order, show, status line, and rowCount() is still asked after the new rows are in the model. The existing keystroke and reload floors therefore do the same work as before, and the sorting rule exists in one place instead of being copied into a second method.

The floor's sort_by_balance then sets by_balance_ and passes model_.rows() to show_sorted. That accessor returns a const reference, so the by-value parameter makes a copy of the vector. The QString members share their data when copied, so this is a small cost per account and not a copy of the texts, but it does count in the floor's time. Avoiding it would need the model to give its rows away, which it does not offer, and I prefer a slightly heavier floor to widening the shared bench header for this.

On the program's side I give Program a method of the same name, which calls sortByColumn on the table with BakiyeColumn ascending or KodColumn descending. The second is the order the window is described as showing first. BM_load_cariler uses this method for its setup, with the same column and direction as today. The findChild lookup falls inside the timed run, but it is a short walk over the widget tree and should be negligible next to a sort and a repaint.

The new benchmark must not time a sort into an order that is already in place, because SortedRowsModel skips sorting when the rows are already ordered. Each timed run therefore has an untimed prepare step that puts the table in the opposite order and settles it. The floor starts with an empty model, so I call search with an empty text once before interleave. Without that call it would sort zero rows and give a meaningless ratio.

Take three accounts with codes C3, C2 and C1 and balances 50, 0 and -20. With by_balance at 1, prepare shows C3, C2, C1, and the timed run turns that into C1, C2, C3; with by_balance at 0 the two steps swap. Today the nearest figure, BM_load_cariler with large 1 and by_balance 1, reads all 10,000 accounts on every run. The new benchmark with the same arguments reorders those 10,000 accounts on both sides, and its floor issues no query.

Accounts with equal balances may come out in a different relative order on the two sides, since the floor sorts stably from whatever order it last showed, while the program's model probably starts from the store's order. That does not matter for timing, so I do not compare the orders. What should be checked is that both sides hold the same number of accounts, and the rows and floor_rows counters make that visible for all four argument combinations.

@@ -100,7 +100,17 @@
             needle = text.toUtf8();
             sqlite3_bind_text(statement, 2, needle.constData(), int(needle.size()), SQLITE_STATIC);
         }
-        std::vector<FloorAccount> rows = read_accounts(statement, model_.rows().size());
+        show_sorted(read_accounts(statement, model_.rows().size()));
+
+        sqlite3_bind_int64(totals_, 1, firma_id_);
+        window_.statusBar()->showMessage(status_line(model_.rowCount(), read_totals(totals_)));
+    }
+    // What a click on a header does: the rows already listed, put in the order asked for; nothing is read.
+    void sort_by_balance(bool on) {
+        by_balance_ = on;
+        show_sorted(model_.rows());
+    }
+    void show_sorted(std::vector<FloorAccount> rows) {
         if (by_balance_) {
             std::stable_sort(rows.begin(), rows.end(),
                              [](const FloorAccount& a, const FloorAccount& b) { return a.bakiye < b.bakiye; });
@@ -108,9 +118,6 @@
             sort_by_code_descending(rows);
         }
         model_.set_rows(std::move(rows));
-
-        sqlite3_bind_int64(totals_, 1, firma_id_);
-        window_.statusBar()->showMessage(status_line(model_.rowCount(), read_totals(totals_)));
     }
     int rows() const { return model_.rowCount(); }
 
@@ -135,6 +142,11 @@
         window.show();
         search = window.findChild<QLineEdit*>();
         settle();
+    }
+    // By balance, ascending, or back in the first order (by code, descending).
+    void sort_by_balance(bool on) {
+        window.findChild<QTableView*>()->sortByColumn(on ? CariTableModel::BakiyeColumn : CariTableModel::KodColumn,
+                                                      on ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
     int rows() const { return window.findChild<QTableView*>()->model()->rowCount(); }
 };
@@ -184,7 +196,7 @@
     const bool by_balance = state.range(1) == 1;
     Program program;
     if (by_balance) {
-        program.window.findChild<QTableView*>()->sortByColumn(CariTableModel::BakiyeColumn, Qt::AscendingOrder);
+        program.sort_by_balance(true);
     }
     FloorWindow floor(home.db_path);
     floor.by_balance(by_balance);
@@ -208,4 +220,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A click on a header: the accounts already listed, sorted by balance (1) or back in the first order (0).
+// The untimed step puts them in the other order, so that every timed run has something to sort.
+void BM_sort_click(benchmark::State& state) {
+    Home& home = open_ledger(int(state.range(0)));
+    const bool by_balance = state.range(1) == 1;
+    Program program;
+    FloorWindow floor(home.db_path);
+    floor.search(QString());
+    const auto sort_ours = [&](bool on) {
+        program.sort_by_balance(on);
+        settle();
+    };
+    const auto sort_floor = [&](bool on) {
+        floor.sort_by_balance(on);
+        settle();
+    };
+    interleave(state,
+               {{"ours", [&] { sort_ours(by_balance); }, [&] { sort_ours(!by_balance); }},
+                {"floor", [&] { sort_floor(by_balance); }, [&] { sort_floor(!by_balance); }}},
+               false);
+    state.counters["rows"] = program.rows();
+    state.counters["floor_rows"] = floor.rows();
+}
+BENCHMARK(BM_sort_click)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"large", "by_balance"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
